The AVX2 lane code promises that none of its functions can stand in for one the portable code calls. The kept-length look breaks this: where its weight step is not inlined, the linker may keep the AVX2 version for the whole program, and a CPU without AVX2 would then hit an illegal instruction. Make the promise hold for this look, with its results unchanged bit for bit.

The comment at the top says that everything stays internal, so that no AVX2-compiled function can replace one the portable code calls. The loop in look_at_kept_avx2 does not respect that, because it calls next_look_weight, an ordinary inline function with external linkage declared in lanes.hpp. If the compiler does not inline the call, as in an unoptimised build, this object file carries its own weak definition of the function, encoded with AVX2 enabled. Any other file that calls it without inlining carries one too, and the linker keeps a single definition for all of them.

The portable solver probably uses the same function for its own weights, since the header describes it as the solver's rule. If the linker keeps the definition from this file, the portable path runs VEX-encoded instructions and dies on a CPU without AVX. The runtime CPU check cannot prevent this, and neither can KELDRA_PORTABLE=1, because both only choose which kernel is called. An optimised build normally inlines such a small function, which hides the fault without removing it.

I move the recurrence into a small struct, LookWeights, in the unnamed namespace beside LookSums. Its member function has internal linkage, so an out-of-line copy can only serve this file. Marking next_look_weight static or always-inline in the header would also work, but it changes a shared declaration for a constraint that belongs to this file alone. Writing the expression directly in the loop would be shorter, but the struct gives the reason for the duplicate a place to stand. The cost is that the 2^-960 cutoff now exists twice, so the comment says that the two must agree. The search template is not affected in the same way, because it is instantiated over a type local to this file and is therefore internal as well. I say so in the top comment, so that the rule is clear to whoever adds the next call.

The arithmetic must not move, because the vector sums are meant to match the scalar ones exactly. With psi = 0.5, rho = 0.25 and gamma = 0.5, the present loop goes on to psi = 0.125 and rho = 0.125, and advance gives the same two values. With psi = 2^-961 and rho = 4, both give psi = 0 rather than 2^-959, because the cutoff is tested before the product. The order matters too: psi has to use the old rho before rho is multiplied by gamma, and advance keeps that order.

Two things are worth pinning down. An unoptimised object of this file should contain no definition of next_look_weight, which a symbol listing can check. A comparison of h, slope and root with the scalar formulas should include weights that fall below 2^-960 partway through the loop, so that a later divergence between the two copies of the cutoff is noticed.

@@ -2,8 +2,9 @@
 // the SA children in two halves of four. This file alone is compiled with
 // AVX2 enabled (and without FMA, so nothing can be fused); it is only called
 // after the CPU was found to have AVX2. Everything here stays internal to
-// this file, so that no function compiled with AVX2 can stand in for one the
-// portable code calls.
+// this file, and no plain inline function of our headers is called (a
+// template over a type of this file is internal as well), so that no
+// function compiled with AVX2 can stand in for one the portable code calls.
 #include "lanes.hpp"
 
 #if KELDRA_LANES_AVX2
@@ -88,6 +89,19 @@
 // per lane, as the scalar ones are.
 namespace {
 
+// The scalar recurrence of the weights. It repeats next_look_weight instead
+// of calling it: where that inline function is not inlined, every file that
+// calls it emits a copy, and the linker may keep the AVX2 one for the
+// portable code too. The two must agree, the cutoff at 2^-960 included.
+struct LookWeights {
+    double psi, rho, gamma;
+    // From the weight of step j to that of step j + 1.
+    void advance() {
+        psi = psi < 0x1p-960 ? 0.0 : psi * rho;
+        rho *= gamma;
+    }
+};
+
 struct LookSums {
     __m256d d = _mm256_set1_pd(1.0), n = _mm256_setzero_pd(), q = _mm256_setzero_pd();
     void add(const double* s, __m256d p, __m256d pt, __m256d ptt) {
@@ -124,16 +138,15 @@
         const std::size_t longest = w0 + 7 < io.last ? w0 + 7 : io.last;
         const bool both = w0 + 4 <= io.last;
         LookSums low, high;
-        double psi = io.psi, rho = io.rho;
+        LookWeights weights{io.psi, io.rho, io.gamma};
         const double* column = io.sums + w0;
         for (std::size_t j = 0; j < longest; ++j, column += io.stride) {
-            const double pt = psi * io.twist[j];
+            const double pt = weights.psi * io.twist[j];
             const double ptt = pt * io.twist[j];
-            const __m256d p = _mm256_set1_pd(psi), vpt = _mm256_set1_pd(pt), vptt = _mm256_set1_pd(ptt);
+            const __m256d p = _mm256_set1_pd(weights.psi), vpt = _mm256_set1_pd(pt), vptt = _mm256_set1_pd(ptt);
             low.add(column, p, vpt, vptt);
             if (both) high.add(column + 4, p, vpt, vptt);
-            psi = next_look_weight(psi, rho);
-            rho *= io.gamma;
+            weights.advance();
         }
         low.finish(io, w0);
         if (both) high.finish(io, w0 + 4);
